When the permission file has content that cannot be parsed or lacks a usable "origins" object, the store starts empty, and the next remembered answer overwrites that content. Preserve non-empty content of this kind beside the file where possible, so that users can recover their answers.

load() reads the file into text, parses it without exceptions, and returns when the result is not an object or has no "origins" object. That return leaves no decisions, the same state as a missing file, but here the disk still holds something the user may want back. The saving code probably rewrites the whole file from the in-memory decisions, so the first answer after a failed load replaces everything with that single entry. One stray comma from a hand edit is enough to lose every earlier answer.

The content has to be preserved in load(), because text is in hand there and the problem is known. Delaying it until a save would require remembering that the load failed, which means a new member in the class, and a copy made on the spot needs no such state. I prefer a copy to renaming the file: the original stays where it is, so a user who notices the mistake before the next save can still correct it in place. The copy gets the file's name plus ".bad" and mode 0600, since it holds the same private choices, and the consistent write mode keeps an interrupted write from leaving half a copy.

Take the content {"format": 1, "origins": {"a": {"camera": "deny"},}}. At present the trailing comma makes parsed a discarded value, load() returns, and the text exists only in the file awaiting replacement. With the change, load() still returns with no decisions, but the same bytes are also in the ".bad" file. The content {"origins": []} parses, yet fails the is_object() check on "origins", and is copied too.

Empty content also fails to parse, but there is nothing to recover, so it must not displace an earlier copy. A later non-empty unusable file does replace that copy, and repeated starts with the same bad file simply write the same bytes again. If the copy cannot be written, loading carries on as it does today. A test should construct a store on malformed JSON, check that it has no decisions and that the original is untouched, then remember an answer and compare the ".bad" file with the malformed input. A second case should check that an empty file creates no copy.

@@ -18,6 +18,17 @@
 constexpr const char* kAllow = "allow";
 constexpr const char* kDeny = "deny";
 
+// Copies content that load() cannot use to a ".bad" file beside the original, because the next save
+// replaces the original. A failed copy is ignored, since the store works without it. Empty content
+// holds nothing to recover and must not replace an earlier copy.
+void keep_unusable(const std::filesystem::path& file, const std::string& text) {
+  if (text.empty()) return;
+  auto copy = file;
+  copy += ".bad";
+  g_file_set_contents_full(copy.c_str(), text.data(), static_cast<gssize>(text.size()),
+                           G_FILE_SET_CONTENTS_CONSISTENT, 0600, nullptr);
+}
+
 }  // namespace
 
 PermissionStore::PermissionStore(std::filesystem::path file) : file_(std::move(file)) { load(); }
@@ -32,9 +43,12 @@
   const std::string text(contents, length);
   g_free(contents);
   // Parsing without exceptions yields a discarded value on bad JSON, which fails the object check
-  // below, so nothing is loaded.
+  // below. Nothing is loaded then, and the content is copied before a save can replace it.
   const auto parsed = nlohmann::json::parse(text, nullptr, false);
-  if (!parsed.is_object() || !parsed.contains("origins") || !parsed["origins"].is_object()) return;
+  if (!parsed.is_object() || !parsed.contains("origins") || !parsed["origins"].is_object()) {
+    keep_unusable(file_, text);
+    return;
+  }
   for (const auto& [origin, kinds] : parsed["origins"].items()) {
     if (!kinds.is_object()) continue;
     for (const auto& [kind, answer] : kinds.items()) {
